When a helper of the Wayland tests does not come up, the fixture hides the reason. A producer that fails to start or never publishes its node just yields 0, a private bus yields a false isUp, and a PipeWire connection yields -1. A producer or bus daemon that exits early still costs the full 10 s wait. An overlong socket path is cut short and tried anyway.

Stop waiting once the process has ended, and state the cause. A producer without a node should fail the test; bus and connection problems should only warn. Refuse overlong paths.

The fixture starts two kinds of helper process, the gst-launch-1.0 producer and the dbus-daemon, and it opens a raw connection to the PipeWire socket. All three can fail, and today each failure is reduced to one value. startProducer returns 0, the PrivateBus constructor returns with m_up still false, and connectPipeWire returns -1. A test can assert on that value, but its message can then only say that something is missing, not why.

The producer case is the most expensive one. After waitForStarted succeeds, the wait looks only at findNode(m_producerName), so it has no idea whether the pipeline is still alive. Suppose a pipeline cannot negotiate its format and exits with code 1 after a moment. Under the present lines pw-dump keeps being polled until 10 s have passed, and then node is 0 and is returned without a word. The pipewire stream test takes its raw format as a parameter, so an installation problem there would cost that wait once for each format.

The new wait checks m_producer->state() first in every round. If the process is NotRunning, the predicate returns true and the wait ends at that round. For the same pipeline, startProducer then records that gst-launch-1.0 exited with code 1, that its node is not there, and that its own messages are on stderr, and it returns 0 as before. The state does change during the wait, because testsupport::waitUntil runs Qt's events while it waits, and QProcess needs those to notice an exit.

A producer that stays alive without its node appearing is a different problem, and the text should show the difference. There the process state reads "is still running", and the interesting part is what pw-dump last answered. So findNode has to return more than an id. I give it a small NodeLookup with the id and a problem text, where the text matters only when id is 0.

There are several distinct reasons for an id of 0 in findNode, and at present they all look alike. pw-dump may fail to start or not finish within 10 s, it may write something that is not a JSON array, or the list may be fine and simply lack the name. In the last case I name the nodes that the daemon does have. If the list holds only a node called "dummy", the text ends with "the daemon lists only dummy", which points at the producer rather than at the daemon. An object whose id is not a number still gives 0, and it gets its own text too.

The lookup itself must keep its results. A document that is not an array gives an empty array() today and therefore 0, and the explicit isArray() check gives 0 as well. I do not reject a nonzero exit code of pw-dump when the list is usable, because today such a list is searched anyway. The first object with the right name still wins.

I considered capturing the producer's stderr and putting it into the failure text. The channel is forwarded now, so the messages already reach the test's output. A captured pipe would have to be drained for as long as the producer runs, and a verbose pipeline could block on it when a test does not run events for a while. Forwarding is safer, so the failure only refers to those messages, and a comment at setProcessChannelMode records that this is intended.

For startProducer I use ADD_FAILURE, since the function's purpose is to deliver a node and the test cannot do its job without one. This is a change a caller notices: a return of 0 after a failed start or an absent node now fails the test by itself. The callers probably assert on the id already, so the verdict should stay the same and only gain a cause.

For PrivateBus and connectPipeWire I choose a warning instead. They are not members of the test fixture class, and their callers get an explicit verdict through isUp(), a connection's state or -1. A test might decide to skip when there is no bus, and a failure recorded in a constructor would take that decision away. qWarning gives the reason and leaves the verdict where it is.

The bus has the same waiting problem as the producer. If dbus-daemon rejects its configuration and exits at once, canReadLine() never becomes true, and the constructor sits out its 10 s before m_address turns out empty. The new condition also accepts NotRunning. canReadLine() stays first, so a line that has arrived is used even if the process is gone by then. When the address is empty, the warning includes how the daemon stands and what it wrote to its standard error, which probably holds the precise complaint.

PrivateBus::connect() also deserves a check, because connectToBus returns an object even when no connection was made. With an empty m_address, or with a daemon that has died since, the test would go on and fail later in some call. I ask isConnected() and report lastError() there, and I return the same connection object either way, so the portal tests that take a connection from the bus receive what they receive today.

In connectPipeWire the truncation gets in the way of a truthful reason. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107, and connect() is tried with a name that nobody asked for. Its error would then describe the wrong file. The new lines compare the length before any descriptor exists and return -1 with the full path in the warning. A path of 107 bytes still fits with its terminator, exactly as now.

The order of calls matters for the system error. close() may set errno again, so the text is taken immediately after the failed connect(), before anything else runs. I also split the socket() failure from the connect() failure, since one combined condition cannot say which of the two went wrong. The descriptor is still closed when connect() fails, and only then.

What should be pinned down is mainly the failing side. A producer given a format name that GStreamer does not know should return 0 well before 10 s and record one failure that contains the exit state, which gtest can catch with EXPECT_NONFATAL_FAILURE. An overlong runtime directory that holds a socket file would be a second check, expecting -1. On the successful side nothing new needs a test, since a found id, a printed address and an open descriptor are returned as they are now.

@@ -2,7 +2,9 @@
  * Gives the Wayland capture tests their PipeWire and D-Bus helpers. The daemon socket is looked up
  * from PIPEWIRE_RUNTIME_DIR, then XDG_RUNTIME_DIR, and PipeWireTest skips when no socket exists.
  * startProducer runs a gst-launch pipeline that publishes a flat-colour stream under a unique node
- * name, then polls pw-dump until that name shows up; TearDown always stops that process.
+ * name, then polls pw-dump until that name shows up or the pipeline ends; TearDown always stops
+ * that process. A helper that does not come up is reported with its reason: a producer as a test
+ * failure, a bus or a PipeWire connection as a warning, since their callers judge those.
  * PrivateBus starts its own dbus-daemon from a temporary config, reads the address it prints, and
  * names every connection so the destructor can drop them before ending the daemon.
  */
@@ -11,6 +13,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,34 @@
 namespace waylandtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a started helper process stands, worded to follow its name in a message.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says why a helper is not there. Only a warning: the caller gets the verdict as a value and
+// decides what it means for the test.
+void warnMissing(const char *what, const QString &why)
+{
+    qWarning("%s: %s", what, qPrintable(why));
+}
+
+// The text of errno; to be taken right after the failed call, before another one changes it.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 QString pipeWireSocketPath()
 {
@@ -41,17 +73,30 @@
 int connectPipeWire()
 {
     const QByteArray path = pipeWireSocketPath().toLocal8Bit();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        warnMissing("PipeWire connection", QStringLiteral("no daemon socket in this session"));
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most size-1 bytes keeps the last byte of the zeroed address as the terminator, so
-    // an overlong path is cut short but stays terminated.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // The last byte of the zeroed address has to stay as the terminator. A path that does not
+    // leave it free is refused, because cut short it would name another file.
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        warnMissing("PipeWire connection",
+                QString::fromLocal8Bit(path) + QStringLiteral(" is too long for a socket address"));
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        warnMissing("PipeWire connection", QStringLiteral("no socket: ") + lastSystemError());
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const QString reason = lastSystemError();
+        close(fd);
+        warnMissing("PipeWire connection",
+                QString::fromLocal8Bit(path) + QStringLiteral(": ") + reason);
         return -1;
     }
     return fd;
@@ -87,23 +132,44 @@
 
 namespace {
 
-// The id of the node named name, from the daemon's object list; 0 when it is not there.
-quint32 findNode(const QString &name)
+// The outcome of one look at the daemon's object list.
+struct NodeLookup
+{
+    quint32 id = 0;
+    QString problem; // why there is no id; of interest only when id is 0
+};
+
+// Looks for the node named name in the daemon's object list; id is 0 when it is not there.
+NodeLookup findNode(const QString &name)
 {
     QProcess dump;
     dump.start(QStringLiteral("pw-dump"), {});
     // A pw-dump that does not finish within 10 s counts the same as a node that is not there.
     if (!dump.waitForFinished(10'000))
-        return 0;
-    const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+        return { 0, QStringLiteral("pw-dump did not finish: ") + dump.errorString() };
+    const QJsonDocument list = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    if (!list.isArray()) {
+        return { 0, QStringLiteral("pw-dump ") + processState(dump)
+                        + QStringLiteral(" without an object list: ")
+                        + QString::fromLocal8Bit(dump.readAllStandardError()).trimmed() };
+    }
+    const QJsonArray objects = list.array();
+    QStringList others;
     for (const QJsonValue &object : objects) {
         const QJsonObject props =
                 object[QStringLiteral("info")][QStringLiteral("props")].toObject();
         // The first object with that name wins; an id that is not a JSON number becomes 0.
-        if (props.value(QStringLiteral("node.name")).toString() == name)
-            return quint32(object[QStringLiteral("id")].toInt());
-    }
-    return 0;
+        const QString nodeName = props.value(QStringLiteral("node.name")).toString();
+        if (nodeName == name) {
+            return { quint32(object[QStringLiteral("id")].toInt()),
+                QStringLiteral("it is listed without a usable id") };
+        }
+        if (!nodeName.isEmpty())
+            others.append(nodeName);
+    }
+    if (others.isEmpty())
+        return { 0, QStringLiteral("the daemon lists no named node") };
+    return { 0, QStringLiteral("the daemon lists only ") + others.join(QStringLiteral(", ")) };
 }
 
 } // namespace
@@ -122,6 +188,7 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter);
     m_producer = std::make_unique<QProcess>();
+    // The pipeline's own messages go straight to the test's stderr; the failures below rely on it.
     m_producer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The colour is passed as eight hex digits with the alpha byte forced to 0xff.
     m_producer->start(QStringLiteral("gst-launch-1.0"),
@@ -137,13 +204,30 @@
                     QStringLiteral("!"), QStringLiteral("pipewiresink"),
                     QStringLiteral("mode=provide"),
                     QStringLiteral("stream-properties=p,node.name=%1").arg(m_producerName) });
-    if (!m_producer->waitForStarted(5000))
+    if (!m_producer->waitForStarted(5000)) {
+        ADD_FAILURE() << "gst-launch-1.0 did not start: " << qPrintable(m_producer->errorString());
         return 0;
-    quint32 node = 0;
-    // The lambda stores the id as a side effect, so after the wait node holds the found id, or 0
-    // once 10 s have passed.
-    testsupport::waitUntil([&] { return (node = findNode(m_producerName)) != 0; }, 10s);
-    return node;
+    }
+    NodeLookup lookup;
+    bool ended = false;
+    // The lambda stores what it saw as a side effect: after the wait lookup holds the found id, or
+    // 0 when the pipeline ended first or 10 s have passed.
+    testsupport::waitUntil(
+            [&] {
+                ended = m_producer->state() == QProcess::NotRunning;
+                if (!ended)
+                    lookup = findNode(m_producerName);
+                return ended || lookup.id != 0;
+            },
+            10s);
+    if (lookup.id == 0) {
+        const QString why =
+                ended ? QStringLiteral("its own messages are on stderr") : lookup.problem;
+        ADD_FAILURE() << "gst-launch-1.0 " << qPrintable(processState(*m_producer))
+                      << ", and its node " << qPrintable(m_producerName)
+                      << " is not there: " << qPrintable(why);
+    }
+    return lookup.id;
 }
 
 void PipeWireTest::stopProducer()
@@ -163,8 +247,10 @@
 PrivateBus::PrivateBus()
 {
     // No service files: nothing is started on demand, not even an installed portal.
-    if (!m_config.open())
+    if (!m_config.open()) {
+        warnMissing("private bus", QStringLiteral("no config file: ") + m_config.errorString());
         return;
+    }
     m_config.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
@@ -172,13 +258,24 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1") });
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        warnMissing("private bus",
+                QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
         return;
+    }
     // With --print-address=1 the daemon writes its address as the first stdout line; if none comes
-    // within 10 s, m_address stays empty and isUp reports false.
-    testsupport::waitUntil([&] { return m_daemon.canReadLine(); }, 10s);
+    // before the daemon ends or 10 s pass, m_address stays empty and isUp reports false.
+    testsupport::waitUntil(
+            [&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; },
+            10s);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     m_up = !m_address.isEmpty();
+    if (!m_up) {
+        warnMissing("private bus",
+                QStringLiteral("dbus-daemon ") + processState(m_daemon)
+                        + QStringLiteral(" without printing an address: ")
+                        + QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed());
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -200,7 +297,11 @@
     // that existing connection instead of a new client.
     const QString name = QStringLiteral("private-bus-%1").arg(++counter);
     m_connections.append(name);
-    return QDBusConnection::connectToBus(m_address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    // connectToBus returns an object even when there is no connection behind it.
+    if (!connection.isConnected())
+        warnMissing("private bus connection", connection.lastError().message());
+    return connection;
 }
 
 } // namespace waylandtest
